The student panel tests use a recording host that is meant to reveal wrong arguments, but it drops several of them. It gives the same record for whatever pen number the panel looks up. It also notes neither which panel was bound or released nor which frame a release came from. A panel that asks with its own number instead of its pen's id, or reports a release without its frame, still passes. The tests should fail in those cases. They should also cover a pen without a record, and two panels sharing one host.

The fixture puts pen 12 on panel 2, and the comment in SetUp gives the reason: the two numbers differ so that the log shows which one a call passed. That works for calls whose number is written to the log, such as GiveBack. It does not work for RecordOf, because the host ignores the argument and returns the address of its single record for any pen number.

This matters most in the status box test. Suppose the panel looked up its record with its own number, 2, instead of its pen's id, 12. With link 0 and alive 1, the present host still returns the same record, the box is painted 0xFF33C201, and the pixel check passes. The fixture picks different numbers to expose exactly this mix-up, and the host then hides it.

PanelBound and PanelReleased lose information in the same way. PanelBound logs the bare word "bound" and ignores the panel it is given. PanelReleased logs the pane and the pen, but ignores both the panel and the frame. The frame is the argument most likely to go wrong, because a close also clears m_state.frame. If the panel cleared it before calling the host, the host would get a null pointer, and the present log would still read "released pane 0 pen 12".

So the fault lies in the test double, and I fix it there. I could leave RecordOf as it is and add the looked-up pen numbers to the event log. However, painting probably looks the record up each time it runs, and the number of paints is not something a test should depend on. The exact ElementsAre comparisons would then become fragile.

Instead, the host holds records in a map keyed by pen id, and RecordOf returns a null pointer for a pen that has none. This matches the contract of MultiInputPanelHost, which documents the result as the pen's record, null for none. A lookup with the wrong number now gives no record, and the wrong colour shows up in the pixel check that already exists.

With the same mistaken lookup, RecordOf(2) finds nothing in the map, because SetUp stores a record only for pen 12. The box should then be light grey, 0xFFF3F3F3, so the comparison with 0xFF33C201 fails. A correct lookup of pen 12 finds the record the test has set, and the three existing cases keep their expected colours.

GiveBack follows the same rule. Its contract says false when the pen has no record, whereas the present host always answers true. The new host answers whether the map holds the pen. Pen 12 gets its record in SetUp, so the existing close test still receives true. The two-panel test gives pen 31 a record before closing its panel. I do not test what a panel does after a false answer, because nothing I know of the program settles that.

For the log, I add the panel's number from m_state to the bound and released lines, so they read "bound panel 2" and "released panel 2 pane 0 pen 12". The order and the other values in the expectation stay as they are, which makes the check stricter without dropping anything. The frame goes into a separate pointer member, because an address is awkward in a line of text and a pointer comparison states the expectation directly.

In the close test the frame is the made-up address 0x10. If a release passed a null pointer, the present assertions would not notice, since the event text contains no trace of the frame. Under the new lines releasedFrame would be null and the comparison with 0x10 would fail. The comparison only reads the pointer's value, so the rule that nothing may dereference this address still holds.

The status box test also needs a case for a pen without a record. I first make pen 12 report again and check that the box has panel 2's colour, then set the panel's penId to 13. The record of pen 12 is still in the map, so a panel that kept using it would stay green. The header describes the colour as light grey when the pen is neither lost nor reporting, so I expect 0xFFF3F3F3 both from StatusColour with a null record and from the painted pixel.

One panel alone cannot show that a request carries its own panel's values when several panels share a host. I therefore add a test with a second panel, number 5 with pen 31, that has its own cursor and its own frame address. Pen 12 is lost and pen 31 is reporting, so the two boxes must differ: black for panel 2, and the colour of number 5 for the other. Each panel is then bound to its own pane and frame.

In that test I choose the eraser on panel 5 and check that panel 2's eraser flag stays false. Closing panel 5 must then name pen 31, pane 1 and the second frame, while panel 2 stays bound to the first frame. Finally panel 2 is closed and must name its own values. For this last step I only look for the release line and the frame, since the full order of a close is already pinned by the existing test and by panel 5's close.

Two helpers have to change for this. Click is tied to the fixture's panel, so the message sending moves into a helper that takes the target panel, and Click forwards to it. The existing calls stay as they are. StatusPixel takes the panel to picture for the same reason. The second cursor is declared after the second panel and is therefore destroyed first, which is the order the fixture also keeps for its own pair.

Nothing in the panel, the cursor or the host interface changes, so the program behaves as before. The remaining risk is that an expectation goes further than the panel's contract, and I keep to documented behaviour for that reason: null means no record, a lost pen is black, and a release names the frame it leaves. The standard headers for the map, strings and vectors are included directly, because the host now relies on all three.

@@ -8,10 +8,17 @@
 #include <QImage>
 #include <QWidget>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The pen on the fixture's panel.
+constexpr int kPenId = 12;
 
 // The tests click a real panel through window messages and hit tests, then check the outcome in
 // the panel's state, its buttons, the linked cursor and this host's log. The host writes each
@@ -29,18 +36,29 @@
     bool GiveBack(int pen) override
     {
         events.push_back("give back " + std::to_string(pen));
-        return true;
-    }
-    void PanelBound(CMultiInputPanel&) override { events.push_back("bound"); }
-    void PanelReleased(CMultiInputPanel&, CMainFrame*, int pane, int pen) override
-    {
-        events.push_back("released pane " + std::to_string(pane) + " pen " + std::to_string(pen));
-    }
-    // Every pen number gets the same record, so a test changes what the panel reads by editing
-    // this one object.
-    const PenRecord* RecordOf(int) override { return &record; }
-
-    PenRecord record;
+        return records.count(pen) != 0;
+    }
+    void PanelBound(CMultiInputPanel& panel) override
+    {
+        events.push_back("bound panel " + std::to_string(panel.m_state.number));
+    }
+    void PanelReleased(CMultiInputPanel& panel, CMainFrame* frame, int pane, int pen) override
+    {
+        events.push_back("released panel " + std::to_string(panel.m_state.number) + " pane "
+            + std::to_string(pane) + " pen " + std::to_string(pen));
+        releasedFrame = frame;
+    }
+    // Only a pen that a test gave a record has one, so a lookup by a wrong number finds nothing.
+    const PenRecord* RecordOf(int pen) override
+    {
+        const auto found = records.find(pen);
+        return found == records.end() ? nullptr : &found->second;
+    }
+
+    // By pen id.
+    std::map<int, PenRecord> records;
+    // The frame the last release named; it is compared as a pointer, so the log leaves it out.
+    CMainFrame* releasedFrame = nullptr;
     std::vector<std::string> events;
 };
 
@@ -54,13 +72,19 @@
         ASSERT_TRUE(panel.CreatePanel(nullptr));
         ASSERT_TRUE(cursor.Create(&panel));
         panel.SetCursor(&cursor);
-        // Pen 12 on panel 2: the numbers differ so that the log shows which one a call passed.
-        panel.m_state.penId = 12;
+        // Pen 12 on panel 2: the numbers differ so that the log and the record found show which
+        // one a call passed.
+        host.records[kPenId] = PenRecord{};
+        panel.m_state.penId = kPenId;
         panel.ShowWindow(SW_SHOWNA);
     }
     // The message goes to the panel and not to the button, so it arrives even when the button is
     // hidden or disabled. SendMessage returns after handling, so results can be checked at once.
-    void Click(UINT id) { panel.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)), 1); }
+    static void ClickOn(CMultiInputPanel& target, UINT id)
+    {
+        target.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)), 1);
+    }
+    void Click(UINT id) { ClickOn(panel, id); }
     // IsWindowVisible also needs the parent to be visible, which is why SetUp shows the panel.
     bool Shown(UINT id) { return panel.Button(id).IsWindowVisible(); }
     bool Checked(UINT id) { return panel.Button(id).m_bChecked != 0; }
@@ -69,12 +93,12 @@
         return {Checked(CMultiInputPanel::IDC_COLOUR_0), Checked(CMultiInputPanel::IDC_COLOUR_1),
             Checked(CMultiInputPanel::IDC_COLOUR_2), Checked(CMultiInputPanel::IDC_COLOUR_3)};
     }
-    // The pixel of the status box in the panel's picture.
-    QRgb StatusPixel()
-    {
-        panel.ShowWindow(SW_SHOWNA);
+    // The pixel of the status box in the target panel's picture.
+    static QRgb StatusPixel(CMultiInputPanel& target)
+    {
+        target.ShowWindow(SW_SHOWNA);
         QCoreApplication::processEvents();
-        return panel.GetWidget()->grab().toImage().pixel(17, 30);
+        return target.GetWidget()->grab().toImage().pixel(17, 30);
     }
 
     // Members are destroyed in reverse order: the cursor goes before the panel it was created on,
@@ -94,14 +118,24 @@
         QRgb colour;
     };
     for (const Case c : {Case{0, 1, 0xFF33C201}, Case{2, 1, 0xFF000000}, Case{1, 0, 0xFFF3F3F3}}) {
-        host.record.link = c.link;
-        host.record.alive = c.alive;
-        EXPECT_EQ(CMultiInputPanel::StatusColour(&host.record, 2), c.colour) << int(c.link) << c.alive;
-        EXPECT_EQ(StatusPixel(), c.colour) << int(c.link) << c.alive;
+        PenRecord& record = host.records[kPenId];
+        record.link = c.link;
+        record.alive = c.alive;
+        EXPECT_EQ(CMultiInputPanel::StatusColour(&record, 2), c.colour) << int(c.link) << c.alive;
+        EXPECT_EQ(StatusPixel(panel), c.colour) << int(c.link) << c.alive;
         // The next case edits the record without telling the panel, so a repaint is requested
         // here.
         panel.Invalidate();
     }
+
+    // Pen 12 reports again, so a panel that kept its record for pen 13 would stay green.
+    host.records[kPenId].link = 0;
+    host.records[kPenId].alive = 1;
+    EXPECT_EQ(StatusPixel(panel), 0xFF33C201);
+    panel.m_state.penId = kPenId + 1;
+    panel.Invalidate();
+    EXPECT_EQ(CMultiInputPanel::StatusColour(nullptr, 2), 0xFFF3F3F3);
+    EXPECT_EQ(StatusPixel(panel), 0xFFF3F3F3) << "a pen without a record";
 }
 
 TEST_F(StudentPanelTest, ColourPagesKeepTheChosenColourAndTheArrowsStopAtTheEnds)
@@ -208,11 +242,14 @@
 
     host.events.clear();
     // The frame is a made-up address, so nothing on this path may dereference it.
-    panel.SetTarget(0, reinterpret_cast<CMainFrame*>(0x10));
+    CMainFrame* const frame = reinterpret_cast<CMainFrame*>(0x10);
+    panel.SetTarget(0, frame);
     Click(CMultiInputPanel::IDC_CLOSE);
-    // The release still reports pane 0 and pen 12, although the pane reads -1 once the close is
-    // done.
-    EXPECT_THAT(host.events, ElementsAre("bound", "give back 12", "end stroke 2", "released pane 0 pen 12"));
+    // The release still reports the frame, pane 0 and pen 12, although the panel holds no frame
+    // and the pane reads -1 once the close is done.
+    EXPECT_THAT(host.events, ElementsAre("bound panel 2", "give back 12", "end stroke 2",
+        "released panel 2 pane 0 pen 12"));
+    EXPECT_EQ(host.releasedFrame, frame);
     EXPECT_EQ(panel.m_state.frame, nullptr);
     EXPECT_EQ(panel.m_state.paneIndex, -1);
     // A free panel's close does nothing.
@@ -220,6 +257,39 @@
     panel.m_state.penId = -1;
     Click(CMultiInputPanel::IDC_CLOSE);
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(StudentPanelTest, TwoPanelsOnOneHostEachShowAndReportTheirOwnPen)
+{
+    CMultiInputPanel other{5, host, BOARDAPP_IMAGE_DIR};
+    CStudentCursor otherCursor{5, BOARDAPP_IMAGE_DIR};
+    ASSERT_TRUE(other.CreatePanel(nullptr));
+    ASSERT_TRUE(otherCursor.Create(&other));
+    other.SetCursor(&otherCursor);
+    other.m_state.penId = 31;
+    host.records[kPenId].link = 2;
+    host.records[kPenId].alive = 1;
+    host.records[31].alive = 1;
+    EXPECT_EQ(StatusPixel(panel), 0xFF000000) << "pen 12 is lost";
+    EXPECT_EQ(StatusPixel(other), kStudentNumberColours[4]) << "pen 31 reports";
+
+    // Made-up addresses again, only compared.
+    CMainFrame* const frame = reinterpret_cast<CMainFrame*>(0x10);
+    CMainFrame* const otherFrame = reinterpret_cast<CMainFrame*>(0x20);
+    panel.SetTarget(0, frame);
+    other.SetTarget(1, otherFrame);
+    ClickOn(other, CMultiInputPanel::IDC_ERASER);
+    EXPECT_TRUE(other.m_state.eraserPressed);
+    EXPECT_FALSE(panel.m_state.eraserPressed);
+    ClickOn(other, CMultiInputPanel::IDC_CLOSE);
+    EXPECT_THAT(host.events, ElementsAre("bound panel 2", "bound panel 5", "end stroke 5",
+        "give back 31", "end stroke 5", "released panel 5 pane 1 pen 31"));
+    EXPECT_EQ(host.releasedFrame, otherFrame);
+    // Panel 2 is still bound, and its own close names its own frame.
+    EXPECT_EQ(panel.m_state.frame, frame);
+    Click(CMultiInputPanel::IDC_CLOSE);
+    EXPECT_THAT(host.events, Contains("released panel 2 pane 0 pen 12"));
+    EXPECT_EQ(host.releasedFrame, frame);
 }
 
 TEST_F(StudentPanelTest, TheCursorIsCutFromItsKindsBitmapAndLetsTheMousePass)
